When the attachment key cannot be obtained, the error rarely tells an administrator what to correct. A settings file that is missing looks the same as one without a key, a bad key file named in the settings file is reported without that connection, and a read failure is reported as a malformed key. Make the key errors say which settings file was consulted, by absolute path, and why it gave no key. A malformed key should be described by character counts, never by its text. The choice of source and the accepted key texts must stay as they are.

AttachmentKey takes the first source that is set, and every failure ends in an ECipherException. That exception is the only thing a user has to work with when an attachment cannot be decrypted or encrypted, because DecryptFile and EncryptFile pass the reason on behind their own prefix. So the text has to be good enough to correct the configuration from, and in several cases it is not.

The weakest case is the last one. When no source supplies a key, the message lists the three kinds of source in fixed words and speaks of "ads.ini" in general. It does not say which path was used, or whether a path was set at all. TIniFile makes this worse, because its reading never raises and a missing file simply yields the default. A mistyped path, a file without the section and a file with a blank AttachmentKey therefore all arrive at the same sentence.

The second case is a key file that is named by AttachmentKeyFile. ReadKeyFile builds its description from the path alone, so the user learns that some key file is unreadable but not that the settings file pointed to it. With a relative entry the path is resolved against the folder of the settings file, so the resulting path may not match anything the user remembers typing.

The third case is a false statement. ReadKeyFile checks that the file opens, but passes the result of file.read(256) straight to the parser. If the read itself fails, QFile returns an empty array, and the user is told that the key is not 32 hexadecimal digits although no key was ever read. I want this to take the same path as a failed open, with errorString as the reason. One condition on isOpen and error covers both, so the throw is not duplicated.

For the missing key I keep the present sentence whole and append one detail after it. By the time that throw is reached, the explicit key file and the environment variable are both known to be empty, so repeating their state would add nothing. Only the settings file has several possible reasons, and MissingKeyDetail tells them apart: no settings file is set, the file cannot be opened, the section is absent, or neither entry has a value.

To separate a missing file from an empty one, I open it with QFile in MissingKeyDetail. I could ask QFileInfo whether it exists, but that would still leave a directory or a file without read permission to be handled separately. Opening it gives one answer for all of these, together with the platform's own message, which is also how ReadKeyFile reports its failures. I do this only on the way to the throw, so a successful lookup does no extra work. Raising as soon as the settings file fails to open would be an alternative, but it would put an open in front of every lookup only to replace one exception with another.

The settings file is named through QFileInfo::absoluteFilePath. A relative path depends on the working directory, and that is exactly what a user cannot tell from the message. The same helper serves the malformed AttachmentKey entry, whose message now reads "in the settings file" followed by the path instead of the bare path. The path that is opened stays gIntakeSettingsFile, so only the display changes.

For malformed text I add two counts: the characters found after trimming, and how many of those are not hexadecimal. The text itself must not appear, since it may be a real key with one slip in it, and the header promises that errors never contain the value. Counts are enough to recognise the usual mistakes. Because one phrase covers an empty text, a wrong length and stray characters, no branching is needed. The pattern that decides acceptance is untouched.

Take a settings file path of /srv/app/ads.ini where no such file exists, with nothing else set. Today the message ends at "or a key file)". Afterwards it continues with "; the settings file /srv/app/ads.ini cannot be opened: " and the system's reason, typically "No such file or directory". If the file exists but lacks the section, the continuation says that it has no section and gives the section name in brackets.

Now take a key file that an editor saved with a UTF-8 byte order mark before 32 correct digits. fromLatin1 turns the mark into three characters that trimmed does not remove, so the pattern fails. Today the user reads that the key is not 32 hexadecimal digits while looking at 32 digits on the screen. The new message adds "(characters found: 35, of them not hexadecimal: 3)", which points at something invisible in the file. A key with one digit lost gives 31 and 0 instead. For a longer file the first count can be at most 256, because that is all that is read.

The order of sources does not move. An explicit key file still wins, and its description is still "the key file " plus the path as given; that prefix now comes from the caller, because ReadKeyFile receives the finished description. The names of the two entries become constants, since they are now used both for the lookup and in the messages, and a message naming a different entry from the one that is read would be worse than none. The key functions keep their signatures, so Cipher.cpp and the command tool need no change.

Tests should check the missing key message for an unset settings path, a path that does not exist, a file without the section and a file with blank entries, with the environment variable cleared each time. Another should name an absent key file through AttachmentKeyFile and look for both paths in the message. For the parser, 31 digits and a text with one stray letter should give the right counts, and the text itself must not occur in the message. Existing checks that compare a whole message for equality would have to be looked at; those that look for a fragment probably hold, because the main sentences remain. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * limit for unpacked archives. The setters only store paths or a number in file-level variables;
  * nothing is opened until a value is asked for, so they must run before the first use. A key found
  * in a file, the environment or the settings file goes through the same parser, which turns
- * hexadecimal text into the cipher's key bytes.
+ * hexadecimal text into the cipher's key bytes. When no usable key is found, the error says which
+ * file or variable is at fault and in what way, but never shows the text found there.
  */
 #include "intake/IntakeSettings.h"
 
@@ -20,21 +21,50 @@
 namespace {
 
 const QString Section = QStringLiteral("velmora");
+// The entries of the section that lead to the key; messages name them as well.
+const QString KeyEntry = QStringLiteral("AttachmentKey");
+const QString KeyFileEntry = QStringLiteral("AttachmentKeyFile");
 
 // Empty means not given, and AttachmentKey then moves on to its next source.
 QString gAttachmentKeyFile;
 QString gIntakeSettingsFile;
 qint64 gArchiveSizeLimit = 0; // 0: from the settings file
 
-TCipherKey ReadKeyFile(const QString& path)
+// source describes the file in messages, with the setting that named it if there is one.
+TCipherKey ReadKeyFile(const QString& path, const QString& source)
 {
-    const QString source = QStringLiteral("the key file ") + path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A key is one short line; anything longer is not a key file.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+    // A failed read also gives no bytes and must not pass for a malformed key.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw ECipherException(QStringLiteral("the attachment key cannot be read from ") + source
             + QStringLiteral(": ") + file.errorString());
-    // A key is one short line; anything longer is not a key file.
-    return ParseAttachmentKey(QString::fromLatin1(file.read(256)), source);
+    return ParseAttachmentKey(QString::fromLatin1(content), source);
+}
+
+// The settings file as messages name it: absolute, because a relative path means little without
+// the working directory of the program.
+QString SettingsFileName()
+{
+    return QStringLiteral("the settings file ") + QFileInfo(gIntakeSettingsFile).absoluteFilePath();
+}
+
+// Why the settings file gave no key. TIniFile treats a missing file like an empty one, so the
+// file is opened here to tell the two apart.
+QString MissingKeyDetail()
+{
+    if (gIntakeSettingsFile.isEmpty())
+        return QStringLiteral("no settings file is set");
+    QFile file(gIntakeSettingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsFileName() + QStringLiteral(" cannot be opened: ") + file.errorString();
+    file.close();
+    const common::TIniFile ini(gIntakeSettingsFile);
+    if (!ini.SectionExists(Section))
+        return SettingsFileName() + QStringLiteral(" has no section [") + Section + QStringLiteral("]");
+    return SettingsFileName() + QStringLiteral(" has no value for ") + KeyEntry
+        + QStringLiteral(" or ") + KeyFileEntry;
 }
 
 } // namespace
@@ -55,7 +85,11 @@
     const QString digits = text.trimmed();
     if (!pattern.match(digits).hasMatch())
         throw ECipherException(QStringLiteral("the attachment key in ") + source
-            + QStringLiteral(" is not 32 hexadecimal digits"));
+            + QStringLiteral(" is not 32 hexadecimal digits (characters found: ")
+            // Counts only: the text may be a real key with a slip in it.
+            + QString::number(digits.size()) + QStringLiteral(", of them not hexadecimal: ")
+            + QString::number(digits.count(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))))
+            + QStringLiteral(")"));
     // fromHex skips characters that are not hexadecimal, so the pattern check has to come first;
     // 32 digits then give exactly the 16 bytes of the key.
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
@@ -65,30 +99,34 @@
 }
 
 // The first source that is set decides: if its value is malformed or its file unreadable, the
-// error is raised and later sources are not tried.
+// error is raised and later sources are not tried. A settings file that cannot be opened counts
+// as one without a key, and the final error tells the difference.
 TCipherKey AttachmentKey()
 {
     if (!gAttachmentKeyFile.isEmpty())
-        return ReadKeyFile(gAttachmentKeyFile);
+        return ReadKeyFile(gAttachmentKeyFile, QStringLiteral("the key file ") + gAttachmentKeyFile);
     const QString fromEnvironment = qEnvironmentVariable(AttachmentKeyVariable);
     if (!fromEnvironment.isEmpty())
         return ParseAttachmentKey(fromEnvironment,
             QStringLiteral("the environment variable ") + QLatin1String(AttachmentKeyVariable));
     if (!gIntakeSettingsFile.isEmpty()) {
         const common::TIniFile ini(gIntakeSettingsFile);
-        const QString value = ini.ReadString(Section, QStringLiteral("AttachmentKey"), QString());
+        const QString value = ini.ReadString(Section, KeyEntry, QString());
         if (!value.trimmed().isEmpty())
-            return ParseAttachmentKey(value, gIntakeSettingsFile);
-        const QString keyFile
-            = ini.ReadString(Section, QStringLiteral("AttachmentKeyFile"), QString()).trimmed();
+            return ParseAttachmentKey(value, SettingsFileName());
+        const QString keyFile = ini.ReadString(Section, KeyFileEntry, QString()).trimmed();
         // filePath leaves an absolute path as it is and resolves a relative one against the folder
         // of the settings file.
-        if (!keyFile.isEmpty())
-            return ReadKeyFile(QFileInfo(gIntakeSettingsFile).dir().filePath(keyFile));
+        if (!keyFile.isEmpty()) {
+            const QString path = QFileInfo(gIntakeSettingsFile).dir().filePath(keyFile);
+            return ReadKeyFile(path, QStringLiteral("the key file ") + path + QStringLiteral(" (")
+                    + KeyFileEntry + QStringLiteral(" in ") + SettingsFileName() + QStringLiteral(")"));
+        }
     }
     throw ECipherException(
         QStringLiteral("no attachment key is configured (AttachmentKey in ads.ini, the environment variable ")
-        + QLatin1String(AttachmentKeyVariable) + QStringLiteral(" or a key file)"));
+        + QLatin1String(AttachmentKeyVariable) + QStringLiteral(" or a key file); ")
+        + MissingKeyDetail());
 }
 
 qint64 ArchiveSizeLimit()
